Rework how the station field conversions and the drop-down filling state their rules. Today the genre comma, the "?" stored for a missing code, the three-character code test and the favourite words "ja" and "nein" are written out inside the individual functions, mostly in both directions of a conversion. The rating, favourite and genre boxes each repeat their own way of adding entries. Changing one copy and missing its partner would make saved stations read back wrongly. Each of these rules should be stated once. Stored values, shown texts, and the content and order of the lists must stay exactly as they are.

The functions here mostly come in pairs: one turns a stored value into field text, the other turns field text into a stored value. The two halves of a pair have to agree, yet each half carries its own copy of the rule. splitGenres splits at u',' and joinGenres joins with u','. favouriteFromText compares with u"ja", and favouriteText builds u"ja"_s separately. Nothing in the code ties these copies together.

The code functions have the same problem in two forms. shownCode and storedEditorCode both test size() == CodeLength, so the constant is shared but the test is not. storedEditorCode and storedNewCode both fall back to u"?"_s, and here the text itself is repeated. If one of them were changed to store another marker, the editor and the add dialog would write different values for the same missing code.

fillStationFieldLists repeats structure rather than text. The rating box has a null check and a loop over numbers, the favourite box has a null check and two addItem calls, and the genre boxes have a null check with continue and a nested loop. All three do the same job: skip a missing box, otherwise append a series of texts. What differs is only the series, and that is the part a reader has to dig out.

So I want the shared facts at the top of the file, in the unnamed namespace beside GenreLength and CodeLength. The separator, the unknown-code marker and the two favourite words become constants there. The length test becomes a small function, hasCodeLength, because the rule is more than the number 3: it accepts any three characters without looking them up. A short comment should say so, since the name of a code suggests a stricter check.

I considered going further and giving storedEditorCode and storedNewCode one common function. That would be wrong, because their rules really differ. For the text "DE", storedEditorCode returns "?" since the size is 2, while storedNewCode with the placeholder "Land" returns "DE" unchanged. The tests already keep separate expectations for the editor and the add dialog. Only the marker is common to both, so only the marker is shared.

For the text constants I choose constexpr QStringView over QString objects at namespace scope. A view of a literal needs no constructor at program start and no destructor at exit, and the code tables already use views in this way. The functions return QString, so they call toString(), which makes a small copy where the _s literal made none. These conversions run when a dialog loads or saves a handful of fields, so that cost does not matter. With the last _s literal gone, the using directive for Qt::StringLiterals has no purpose and can go too.

For the lists I want one helper, addEntries, which takes a sevText pointer and a QStringList. It returns at once for a null pointer and otherwise calls addItem for each text in order, with the same default position and picture key as today. The rating and favourite series come from two small functions, ratingTexts and favouriteTexts. The favourite entries are still built through favouriteText, so what the box offers and what favouriteFromText recognises both rest on the same constant.

The country and language boxes stay as they are. FillCountryCombo and FillLanguageCombo also load pictures and set the placeholder text, so they are not plain series of texts. Passing them through addEntries would either lose that work or require a callback, and two short if statements are clearer than a callback. The order of filling also stays: rating, favourite, country, language, genres.

addEntries must not empty a box first, although that might look like a harmless improvement. Today the code only appends, and clearing could remove entries or a text that something else has already put there. I would state in the comment that it appends to what the box holds. The case of a missing genre box also needs care: the null check now returns from the helper instead of continuing the loop, so the loop in fillStationFieldLists still reaches the remaining boxes.

Two inputs show that the results hold. For "Rock, Pop", splitGenres today splits at the comma and trims the parts, giving "Rock", "Pop" and two empty boxes, and joinGenres turns those four texts into "Rock,Pop,,". With GenreSeparator equal to ',' both steps give the same. For the shown text "Land", storedEditorCode sees four characters and returns "?", and for "GER" it returns "GER". hasCodeLength makes the same comparison, so both answers remain.

The favourite pair behaves the same way. favouriteText(true) gives "ja" and favouriteText(false) gives "nein", before and after. favouriteFromText("ja") is true, while "Ja" is false, because comparing a QString with a QStringView is case-sensitive, just as the comparison with the literal is. ratingTexts gives "0" to "5", six entries, which matches the present loop with its inclusive upper bound of 5.

Because no result changes, the existing conversion checks should hold without being touched. A useful addition would be a round trip: favouriteFromText(favouriteText(x)) equals x for both values, and joining the result of splitGenres for "Rock, Pop" gives "Rock,Pop,,". For the lists, a test with real boxes should pin the six ratings, "ja" before "nein", and a null genre box in the middle that leaves the later ones filled. No signature changes, so the two dialogs need no adjustment.

@@ -9,21 +9,53 @@
 #include "player/codetables.h"
 #include "player/paths.h"
 
-using namespace Qt::StringLiterals;
-
 namespace tonvista {
 
 namespace {
 
 constexpr qsizetype GenreLength = 50;
+constexpr QChar GenreSeparator = u',';
 constexpr qsizetype CodeLength = 3;
+// Stored where a station has no country or language code.
+constexpr QStringView UnknownCode = u"?";
+// The two entries of the favourite box; only the first one reads back as a favourite.
+constexpr QStringView FavouriteYes = u"ja";
+constexpr QStringView FavouriteNo = u"nein";
+
+// The length alone decides: any three characters pass, whether or not they are a known code.
+bool hasCodeLength(const QString &text)
+{
+    return text.size() == CodeLength;
+}
+
+QStringList ratingTexts()
+{
+    QStringList texts;
+    for (int rating = 0; rating <= 5; ++rating)
+        texts << QString::number(rating);
+    return texts;
+}
+
+QStringList favouriteTexts()
+{
+    return {favouriteText(true), favouriteText(false)};
+}
+
+// Appends the entries to those the box holds already; a missing box is skipped.
+void addEntries(sevText *box, const QStringList &entries)
+{
+    if (!box)
+        return;
+    for (const QString &entry : entries)
+        box->addItem(entry);
+}
 
 } // namespace
 
 GenreTexts splitGenres(const QString &stored)
 {
     GenreTexts boxes;
-    const QStringList parts = stored.split(u',');
+    const QStringList parts = stored.split(GenreSeparator);
     // Parts beyond the fourth are dropped: "Rock, Pop" gives "Rock", "Pop", "" and "".
     for (qsizetype i = 0; i < qsizetype(boxes.size()) && i < parts.size(); ++i)
         boxes[std::size_t(i)] = TrimSpaces(parts.at(i));
@@ -37,7 +69,7 @@
         parts << TrimSpaces(box);
     // Empty boxes still add their commas, so four empty ones store ",,,"; the 50-character cut can
     // end inside a genre.
-    return parts.join(u',').left(GenreLength);
+    return parts.join(GenreSeparator).left(GenreLength);
 }
 
 QString storedBitrate(const QString &typed)
@@ -48,27 +80,27 @@
 
 QString shownCode(const QString &stored, const QString &placeholder)
 {
-    return stored.size() == CodeLength ? stored : placeholder;
+    return hasCodeLength(stored) ? stored : placeholder;
 }
 
 QString storedEditorCode(const QString &shown)
 {
-    return shown.size() == CodeLength ? shown : u"?"_s;
+    return hasCodeLength(shown) ? shown : UnknownCode.toString();
 }
 
 QString storedNewCode(const QString &shown, const QString &placeholder)
 {
-    return shown == placeholder ? u"?"_s : shown;
+    return shown == placeholder ? UnknownCode.toString() : shown;
 }
 
 bool favouriteFromText(const QString &text)
 {
-    return text == u"ja";
+    return text == FavouriteYes;
 }
 
 QString favouriteText(bool favourite)
 {
-    return favourite ? u"ja"_s : u"nein"_s;
+    return (favourite ? FavouriteYes : FavouriteNo).toString();
 }
 
 int leadingWholeNumber(const QString &text)
@@ -95,26 +127,17 @@
 
 void fillStationFieldLists(const StationFieldBoxes &boxes)
 {
-    if (boxes.txtBewertung) {
-        for (int rating = 0; rating <= 5; ++rating)
-            boxes.txtBewertung->addItem(QString::number(rating));
-    }
-    if (boxes.cboFavorit) {
-        boxes.cboFavorit->addItem(favouriteText(true));
-        boxes.cboFavorit->addItem(favouriteText(false));
-    }
+    addEntries(boxes.txtBewertung, ratingTexts());
+    addEntries(boxes.cboFavorit, favouriteTexts());
+    // The flag boxes also need their pictures and placeholder text.
     if (boxes.cboLand)
         FillCountryCombo(*boxes.cboLand);
     if (boxes.cboSprache)
         FillLanguageCombo(*boxes.cboSprache);
     const QStringList &genres = GenreList();
-    for (sevText *box : boxes.cboGenre) {
-        // A missing box is skipped, and the other genre boxes are still filled.
-        if (!box)
-            continue;
-        for (const QString &genre : genres)
-            box->addItem(genre);
-    }
+    // When one genre box is missing, the others are still filled.
+    for (sevText *box : boxes.cboGenre)
+        addEntries(box, genres);
 }
 
 } // namespace tonvista
